The analysis fuzz target never checks that the window names and resolved addresses are right. It only compares results with each other, so an operand read from the wrong place or with the wrong sign passes as long as the plain and indexed searches agree on it.

For each input, a window name should be confirmed to start at its probe's first occurrence. Each address row should be confirmed against the image: its signature, first match, operand, final value and the reason given when it is not found. This should hold for the plain and the indexed search.

The target resolves the fifteen rows twice, once with `PLAIN_SEARCH` and once with `indexedSearch(index)`, and keeps only the `.values` of each result. The two sets of values are then compared with `std::memcmp`. That comparison proves the two searches lead to the same answer, but not that the answer is right, because both calls go through the same `resolveAddresses`.

The gap matters most for the operand. If the code that reads the integer beside a match skipped sign extension, or read one byte too early, both resolutions would contain the same wrong number and the `memcmp` would pass. AddressSanitizer would not help either, as long as the wrong bytes still lie inside the image copy.

The window names have a similar hole. The loop checks that a name lies in the image and holds no NUL, and a null name only adds 6 to `nameBytes`. A name that starts at the second occurrence of its probe text passes, and so does a null name when the text is present. The later comparison with `indexedNames` compares only two results of the program.

`resolveAddresses` already returns what is needed. Its `AddressResolution` holds a `RowFacts` for each row, with the signature as searched, the match offset, the operand, the final value and a `RowOutcome`. The target throws all of that away today. Keeping the whole resolution costs nothing and lets each stage be checked separately, so a failure points at the stage that broke.

The oracle has to be independent, otherwise it only repeats the program. I therefore do not call `findPattern` or `operandBeside` to get the expected results. `firstMatch` uses `std::search` over the image, and `signedOperand` assembles the bytes itself. It starts from all ones when the top byte has its high bit set, so shifting in the bytes gives the sign extension, and for eight bytes the starting bits are shifted out completely.

Two helpers of the program remain in the expected side. `valueLayout` says where a kind reads, and `patchedSignature` fills the patches. Copying the kind table into the target would create a second definition to maintain, and the short description of the kinds does not spell out exact offsets. So a wrong entry in the layout table itself would not be caught here, while a wrong use of it would.

Calling `patchedSignature` with the final values is still a useful check. Patches take their bytes from earlier rows, and those values no longer change once their rows are done. The signature rebuilt afterwards must therefore equal the one recorded during resolution. I compare only the first `row.length` bytes, since those are the bytes that are searched.

Take a row of length 10 with kind 4, which reads one byte after the match, and suppose that its signature first occurs at offset 100 and that byte 110 is `0xFE`. The right operand is -2, so without an adjustment the value is `0xFFFFFFFE`. If the program gave `0x000000FE` instead, the present lines would accept it, because both searches would produce it. The new check computes -2 from the byte and aborts on 254.

Now take a row of the same length with kind 0, a match at offset 100 and an image of 112 bytes. The operand would occupy offsets 110 to 113, and 110 + 4 is greater than 112, so it is not inside. `checkOperand` expects `inside` to be false and the value to be 0, and the row has to be NOT_FOUND. Today nothing distinguishes this from a row whose signature is missing, whereas `ROW_OPERAND_OUTSIDE` is now accepted only with a match and an operand that could not be read.

The outcomes are checked in one direction: whatever reason the program gives must be true. I do not require a particular reason when two apply, for example when a row that adds row 11's value has an operand of all ones while row 11 is not found. The descriptions of the outcomes state no precedence, and a fuzz target should not invent one. `ROW_FOUND` is stricter, because it must coincide exactly with a value other than `NOT_FOUND`.

The sum is computed in `uint32_t`, since the row 11 adjustment wraps at 32 bits and signed overflow would be undefined behaviour inside the target itself. A 64-bit operand is cut to its low 32 bits by the same conversion, which fits `ROW_OPERAND_MINUS_ONE`, an outcome that speaks of the low 32 bits. A kind that reads nothing has width 0, and its operand counts as inside with value 0, so `checkOperand` returns before it looks at an offset that means nothing there.

The empty input needs a thought, because `image.bytes` is then null and the size is 0. `std::search` gets an empty range and returns its end, so `firstMatch` gives -1. Each name must then be null and each row must have no match. No byte is dereferenced on that path, since `checkOperand` runs only for a match.

The indexed resolution gets the same `checkRows` call, and the existing `memcmp` stays. Equal values alone would let the index return a later match that happens to have the same operand beside it, while the match offset exposes that. The cost is one more linear search for each row and resolution, which is modest beside the near search's count at every offset. That count still runs for at most one row, and it can now take the signature straight from the recorded facts instead of patching it again.

One thing stays open on purpose. I pin where a name starts, but add nothing about where it ends when no NUL follows, because the description of that case can be read as including or excluding the last byte. The present length and NUL checks remain for that side. As for running it, any seed that contains a signature with an operand of a negative byte, and one cut off just after a signature, should exercise the new branches. It is probably worth having both in the corpus.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a game image: find the window names, resolve the
 // addresses, format the address file, resolve again through addrscan's
 // index, and find the closest places of the rows not found on every path,
-// checking what must always hold.
+// checking what must always hold, and the names and addresses against a
+// plain reading of the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,84 @@
         agreeing += image.bytes[offset + i] == pattern[i];
     }
     return agreeing;
+}
+
+// The first place of a pattern in the image, or -1, found without the
+// program's own searches.
+int32_t firstMatch(GameImage image, const uint8_t *pattern, int32_t length) {
+    const uint8_t *end = image.bytes + image.size;
+    const uint8_t *match = std::search(image.bytes, end, pattern, pattern + length);
+    return match == end ? -1 : static_cast<int32_t>(match - image.bytes);
+}
+
+// The `width` bytes (1 to 8) at `bytes`, little-endian and sign-extended.
+int64_t signedOperand(const uint8_t *bytes, int32_t width) {
+    uint64_t bits = (bytes[width - 1] & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (int32_t i = width - 1; i >= 0; --i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// The operand beside a row's first match: where the row's kind reads,
+// inside exactly when all its bytes are, and with their value.
+void checkOperand(GameImage image, const AddressSignature &row, const RowFacts &facts) {
+    const ValueLayout layout = valueLayout(row.kind);
+    const Operand &operand = facts.operand;
+    check(operand.width == layout.width);
+    if (layout.width == 0) {
+        check(operand.inside && operand.value == 0);
+        return;
+    }
+    const int64_t offset = int64_t{facts.matchOffset} + layout.offset + (layout.after ? row.length : 0);
+    const bool inside = offset >= 0 && offset + layout.width <= image.size;
+    check(operand.offset == offset && operand.inside == inside);
+    check(operand.value == (inside ? signedOperand(image.bytes + offset, layout.width) : 0));
+}
+
+// Every row against the image: its signature, first match and operand, the
+// value they give, and that the reason for a row not found is true.
+void checkRows(GameImage image, const AddressResolution &resolution) {
+    const ResolvedValue adjustment = resolution.values.values[ADJUSTMENT_SOURCE_ROW];
+    for (int32_t i = 0; i < ADDRESS_ROW_COUNT; ++i) {
+        const AddressSignature &row = ADDRESS_TABLE.rows[i];
+        const RowFacts &facts = resolution.rows[i];
+        uint8_t signature[SIGNATURE_SLOT_SIZE];
+        patchedSignature(ADDRESS_TABLE, i, resolution.values, signature);
+        check(std::memcmp(facts.signature, signature, static_cast<size_t>(row.length)) == 0);
+        check(facts.matchOffset == firstMatch(image, signature, row.length));
+        check(facts.value == resolution.values.values[i]);
+        check((facts.outcome == ROW_FOUND) == (facts.value != NOT_FOUND));
+
+        const bool matched = facts.matchOffset >= 0;
+        if (matched) {
+            checkOperand(image, row, facts);
+        }
+        const bool read = matched && facts.operand.inside;
+        const bool adjusted = row.addRow11 && adjustment != NOT_FOUND;
+        const uint32_t operand = read ? static_cast<uint32_t>(facts.operand.value) : 0;
+        const uint32_t sum = operand + (adjusted ? static_cast<uint32_t>(adjustment) : 0);
+        switch (facts.outcome) {
+        case ROW_FOUND:
+            check(read && adjusted == row.addRow11 && static_cast<uint32_t>(facts.value) == sum);
+            break;
+        case ROW_NO_MATCH:
+            check(!matched);
+            break;
+        case ROW_OPERAND_OUTSIDE:
+            check(matched && !read);
+            break;
+        case ROW_OPERAND_MINUS_ONE:
+            check(read && operand == UINT32_MAX);
+            break;
+        case ROW_ADJUSTMENT_NOT_FOUND:
+            check(row.addRow11 && !adjusted);
+            break;
+        case ROW_SUM_MINUS_ONE:
+            check(read && adjusted && sum == UINT32_MAX);
+            break;
+        }
+    }
 }
 
 // The closest places of a pattern against a count at every offset, on
@@ -83,7 +163,12 @@
     const WindowNames names = findWindowNames(image, PLAIN_SEARCH);
     size_t nameBytes = 0;
     size_t lineFeeds = 0;
-    for (const WindowName &name : names.names) {
+    for (int32_t probe = 0; probe < NAME_PROBE_COUNT; ++probe) {
+        const WindowName &name = names.names[probe];
+        const char *text = NAME_PROBES[probe].text;
+        const int32_t start =
+            firstMatch(image, reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(std::strlen(text)));
+        check(name.bytes == (start < 0 ? nullptr : image.bytes + start));
         if (name.bytes == nullptr) {
             nameBytes += 6;  // "(null)"
             continue;
@@ -97,7 +182,9 @@
     }
 
     std::vector<std::string> reports;
-    const AddressValues values = resolveAddresses(image, ADDRESS_TABLE, PLAIN_SEARCH, recordReport, &reports).values;
+    const AddressResolution resolution = resolveAddresses(image, ADDRESS_TABLE, PLAIN_SEARCH, recordReport, &reports);
+    const AddressValues &values = resolution.values;
+    checkRows(image, resolution);
     // Reported exactly the rows left NOT_FOUND, in row order.
     std::vector<std::string> notFound;
     for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
@@ -108,23 +195,21 @@
     check(reports == notFound);
 
     // addrscan's report searches through an index of the image: it finds
-    // what findPattern finds.
+    // what findPattern finds, and its rows agree with the image as well.
     const ExactIndex index = buildExactIndex(image, ADDRESS_TABLE);
     const WindowNames indexedNames = findWindowNames(image, indexedSearch(index));
-    const AddressValues indexedValues =
-        resolveAddresses(image, ADDRESS_TABLE, indexedSearch(index), nullptr, nullptr).values;
+    const AddressResolution indexed = resolveAddresses(image, ADDRESS_TABLE, indexedSearch(index), nullptr, nullptr);
     for (int32_t probe = 0; probe < NAME_PROBE_COUNT; ++probe) {
         check(indexedNames.names[probe].bytes == names.names[probe].bytes);
     }
-    check(std::memcmp(&indexedValues, &values, sizeof values) == 0);
+    check(std::memcmp(&indexed.values, &values, sizeof values) == 0);
+    checkRows(image, indexed);
 
     // The closest places of one row per input, chosen by its size: the
     // count at every offset is slow, and the analysis is the main subject.
     const int32_t nearRow = static_cast<int32_t>(size % ADDRESS_ROW_COUNT);
     if (values.values[nearRow] == NOT_FOUND) {
-        uint8_t signature[SIGNATURE_SLOT_SIZE];
-        patchedSignature(ADDRESS_TABLE, nearRow, values, signature);
-        checkNearPlaces(image, signature, ADDRESS_TABLE.rows[nearRow].length);
+        checkNearPlaces(image, resolution.rows[nearRow].signature, ADDRESS_TABLE.rows[nearRow].length);
     }
 
     const std::string file = formatAddressFile(names, values);
